The application icon looks the same whether or not the user has turned on Increase Contrast. Its sun is pale yellow on white, its hills are mid-blue on white, and the white upload arrow sits on the lightest part of the blue tile, so these details are hard to make out, especially at small sizes. When the drawing appearance asks for increased contrast, the icon should use stronger colours, heavier lines and clear edges around the tile, the terminal window and the picture. Without that option the icon must look exactly as it does today, in light and dark alike.

drawApplicationIcon paints with fixed colours and fixed pen widths. The tile gradient runs from Color::rgb(0.10, 0.36, 0.80) to Color::rgb(0.16, 0.70, 0.86), and the other parts use either literal Color::rgb values or Color::whiteColor(). Nothing in these lines asks which appearance is current. A user who turns on Increase Contrast therefore gets the same picture as everyone else, although the toolkit already carries that option in DrawingAppearance next to the light or dark setting.

The weak spots can be measured with the usual WCAG contrast ratio. The sun, Color::rgb(0.98, 0.74, 0.16), reaches only about 1.7 to 1 on the white picture. The hills, Color::rgb(0.16, 0.62, 0.86), reach about 3 to 1. The white arrow reaches about 2.5 to 1 against the light end of the gradient, and the arrow stands high on the tile, most of the way towards that end. These are the details a low-contrast reader loses first.

Size makes this worse, because the pens are given in design units and scale with the rect. The terminal pen of 18 units becomes 1.125 points in a 32-point icon, and the arrow pen of 22 units becomes 1.375 points. The About panel shows its icon at 64 points, where the same pens are 2.25 and 2.75 points. Better colours alone help, but such thin strokes also gain from some extra width, so I want to vary both.

The switch has to be read at draw time. The icon is a vector drawing that is painted afresh, and GraphicsContext promises that colours are resolved against the current drawing appearance when they are drawn. DrawingAppearanceScope::current() gives exactly that appearance, including increaseContrast, and falls back to the desktop setting when no scope is active. If I chose the style when the image is made, an icon held by a view would keep the old look after the user changes the option.

I considered making each colour a Color::dynamic with its own provider. That would handle the colours, but pen widths and the presence of outlines are not colours, so I would need a second mechanism beside it. It would also scatter one decision over seven providers. Instead I gather everything that varies in a small ApplicationIconStyle struct, let applicationIconStyle return one of two complete sets, and read the option once per drawing.

The ordinary set holds today's literals: the same seven colours, a terminalPen of 18, an arrowPen of 22 and an outlineWidth of 0. White stays out of the struct, because the picture and the arrow are white in both cases. Having the two sets side by side also makes it easy to see what the option changes, which would be harder if each drawing call had its own condition.

For increased contrast I darken the tile so that white stands out on it. Its light end becomes Color::rgb(0.05, 0.32, 0.52), against which white reaches about 8 to 1. The hills become a deep blue at between 8 and 9 to 1 on white, and the sun becomes a burnt orange at about 7 to 1. The sun has to give up its bright yellow, since no bright yellow can be read on a white ground. Both still look like a landscape picture.

Darkening the tile has a cost: the near-black terminal window would sink into it, and the tile itself could fade into a dark background. So I stroke the tile and the window in white, 8 design units wide. The tile covers 24 to 488 on both axes, so a centred stroke ends at 20 and 492 and stays inside the 512-unit square. A light background hides the tile's outline, but the dark tile stands out there without it.

The picture needs the opposite treatment. It is white and overlaps the top and right edges of the window, so the window's white outline would run straight into it. Before filling the picture, I stroke its path in the window colour at twice outlineWidth. The fill then covers the inner half of that stroke and leaves a dark gap of 8 units around the picture, which separates the two white shapes where they meet.

I have to check that the heavier pens still fit. The arrow shaft starts at y 390, and with a 28-unit round pen its lower end reaches y 376. The picture's top edge is at 364, so its dark gap ends at 372 and the two stay apart. The terminal pen grows to 24 units, so the typed line at y 160 rises only to 172, well below the picture's gap, which begins at 206. The drawing keeps its proportions.

Line width is state on the context, so the order of calls matters. The outline lambda sets its own width, and the terminal pen is set after the window outline, just before the cap, join and prompt strokes. The picture's stroke changes the width again, but only fills follow until the arrow sets arrowPen. With outlineWidth at 0 the lambda returns at once and the picture's branch is skipped, so the context receives the same sequence of calls with the same values as now.

Take the icon drawn into a 64-point rect with increaseContrast false. The arrow pen is 22 design units, or 2.75 points, and the sun is filled with Color::rgb(0.98, 0.74, 0.16), both before and after the change. With increaseContrast true, today's code gives those same two values. The new code gives a pen of 28 units, or 3.5 points, a sun of Color::rgb(0.56, 0.26, 0.00), and outlines that are 1 point wide.

The light or dark value is deliberately not read. The colours for increased contrast are meant to work on either background because of the tile's white outline, and a separate dark icon would be another design question. One thing remains to be checked elsewhere: views that show the icon must redraw when the user toggles Increase Contrast. They probably do so already, since the system colours depend on the same setting.

A test should draw the icon through a recording context inside a DrawingAppearanceScope. With increaseContrast false, in both light and dark, it should find the present colours, the widths 18 and 22, and no white stroke around the tile. With increaseContrast true, it should find the darker gradient, the widths 24 and 28, the outlines of the tile and the window, and the picture's dark stroke before its white fill. Drawing one and the same image under both scopes would also prove that the choice is made at draw time.

@@ -2,8 +2,9 @@
  * Builds and draws images of two kinds: bitmaps held as shared pixels, and drawings held as shared
  * callables that paint into any rect. A symbol becomes a drawing that scales its routine from the
  * design square into the target rect, with a pen width chosen by weight, and is marked as a
- * template. draw dispatches on which kind the image holds and passes the tint on only for
- * templates.
+ * template. The application icon is a drawing too, which takes stronger colours, wider pens and
+ * outlines while the current drawing appearance asks for increased contrast. draw dispatches on
+ * which kind the image holds and passes the tint on only for templates.
  */
 #include "platform/appkit/GraphicsImage.h"
 
@@ -45,6 +46,52 @@
     };
 }
 
+// What Increase Contrast changes in the application icon; widths are in its 512 design units.
+struct ApplicationIconStyle {
+    // The tile's gradient, from its lower left to its upper right.
+    Color tileStart;
+    Color tileEnd;
+    Color window;
+    Color prompt;
+    Color typedLine;
+    Color hills;
+    Color sun;
+    double terminalPen = 0;
+    double arrowPen = 0;
+    // The outlines of the tile and the window, and the gap around the picture; 0 for none.
+    double outlineWidth = 0;
+};
+
+ApplicationIconStyle applicationIconStyle(bool increaseContrast) {
+    if (increaseContrast) {
+        // The tile is dark enough for the white arrow, and the hills and sun for the white picture.
+        return {
+            .tileStart = Color::rgb(0.03, 0.16, 0.45),
+            .tileEnd = Color::rgb(0.05, 0.32, 0.52),
+            .window = Color::rgb(0.00, 0.00, 0.00),
+            .prompt = Color::rgb(0.70, 1.00, 0.76),
+            .typedLine = Color::rgb(1.00, 1.00, 1.00),
+            .hills = Color::rgb(0.02, 0.30, 0.55),
+            .sun = Color::rgb(0.56, 0.26, 0.00),
+            .terminalPen = 24,
+            .arrowPen = 28,
+            .outlineWidth = 8,
+        };
+    }
+    return {
+        .tileStart = Color::rgb(0.10, 0.36, 0.80),
+        .tileEnd = Color::rgb(0.16, 0.70, 0.86),
+        .window = Color::rgb(0.07, 0.09, 0.13),
+        .prompt = Color::rgb(0.55, 0.92, 0.62),
+        .typedLine = Color::rgb(0.85, 0.88, 0.92),
+        .hills = Color::rgb(0.16, 0.62, 0.86),
+        .sun = Color::rgb(0.98, 0.74, 0.16),
+        .terminalPen = 18,
+        .arrowPen = 22,
+        .outlineWidth = 0,
+    };
+}
+
 // The application icon: a picture rising out of a terminal window, on a blue tile.
 void drawApplicationIcon(GraphicsContext& g, const Rect& rect, const Color&) {
     // Drawn in a 512 × 512 design square scaled into the rect. The colour argument is ignored, and
@@ -52,22 +99,38 @@
     g.saveGState();
     g.translate(rect.minX(), rect.minY());
     g.scale(rect.width() / 512, rect.height() / 512);
+    // Read at each drawing, as dynamic colours are, so one image follows the setting.
+    const ApplicationIconStyle style = applicationIconStyle(DrawingAppearanceScope::current().increaseContrast);
+    const auto outline = [&](const Path& path) {
+        if (style.outlineWidth <= 0) return;
+        g.setLineWidth(style.outlineWidth);
+        g.stroke(path, Color::whiteColor());
+    };
     const Path tile = Path::roundedRect({24, 24, 464, 464}, 104, 104);
-    g.drawLinearGradient(tile, {{0, Color::rgb(0.10, 0.36, 0.80)}, {1, Color::rgb(0.16, 0.70, 0.86)}}, 60);
+    g.drawLinearGradient(tile, {{0, style.tileStart}, {1, style.tileEnd}}, 60);
+    outline(tile);
     // The terminal window.
-    g.fill(Path::roundedRect({84, 84, 344, 236}, 28, 28), Color::rgb(0.07, 0.09, 0.13));
-    g.setLineWidth(18);
+    const Path window = Path::roundedRect({84, 84, 344, 236}, 28, 28);
+    g.fill(window, style.window);
+    outline(window);
+    g.setLineWidth(style.terminalPen);
     g.setLineCap(LineCap::round);
     g.setLineJoin(LineJoin::round);
     Path prompt;
     prompt.moveTo({128, 244});
     prompt.lineTo({172, 208});
     prompt.lineTo({128, 172});
-    g.stroke(prompt, Color::rgb(0.55, 0.92, 0.62));
-    g.stroke(Path::line({196, 160}, {268, 160}), Color::rgb(0.85, 0.88, 0.92));
+    g.stroke(prompt, style.prompt);
+    g.stroke(Path::line({196, 160}, {268, 160}), style.typedLine);
     // The picture, lifted above the window's top edge.
-    const Rect photo{246, 214, 190, 150};
-    g.fill(Path::roundedRect(photo, 20, 20), Color::whiteColor());
+    const Path photo = Path::roundedRect({246, 214, 190, 150}, 20, 20);
+    if (style.outlineWidth > 0) {
+        // A dark gap keeps the white picture apart from the window's white outline. The fill
+        // covers the inner half of the stroke, hence twice the width.
+        g.setLineWidth(style.outlineWidth * 2);
+        g.stroke(photo, style.window);
+    }
+    g.fill(photo, Color::whiteColor());
     Path hills;
     hills.moveTo({270, 238});
     hills.lineTo({320, 300});
@@ -75,10 +138,10 @@
     hills.lineTo({376, 290});
     hills.lineTo({412, 238});
     hills.close();
-    g.fill(hills, Color::rgb(0.16, 0.62, 0.86));
-    g.fill(Path::oval({372, 316, 28, 28}), Color::rgb(0.98, 0.74, 0.16));
+    g.fill(hills, style.hills);
+    g.fill(Path::oval({372, 316, 28, 28}), style.sun);
     // The arrow of the upload.
-    g.setLineWidth(22);
+    g.setLineWidth(style.arrowPen);
     g.stroke(Path::line({340, 390}, {340, 452}), Color::whiteColor());
     Path head;
     head.moveTo({306, 420});
